The single-instance tests stop at one later start that hands over one file. A user who opens files from a file manager does more than that: several files in one start, one start after another, a start with no files, two starts while a modal window is open, or a new start after the running program has ended. The tests should pin down which rows appear and in what order, and that a path with blanks or non-ASCII letters arrives exactly as given. Existing checks must remain in force, and tests that launch the real program should share one way of doing so.

The test SecondStartHandsItsFileToTheRunningWindowAndEnds is where the real program gets launched, and it launches it once, with the single argument h264_vorbis.mkv. It waits for one row, builds a QProcess with its environment, waits for the process to end, then waits for two rows. That proves the basic path, but a first hand-over says little about the second and third. A server that served one connection and then ignored the rest would still produce the two rows this test expects.

The modal test has the same limit. It hands over fixtures::mpeg4Mp3Avi() once while the QDialog is open, lets events run, expects zero rows, closes the dialog and expects one row. The feeder keeps waiting files in a list, and the interesting mistake there is replacing that list when another start arrives instead of extending it. With one hand-over, both behaviours end in the same single caption, so the present check cannot tell them apart.

The third gap is the end of the running program. There is a test for a stale file at the socket's path, but that is a crash. The ordinary case, where the first SingleInstance is destroyed and the next start has to begin listening itself, deserves its own check. It is what happens whenever a user closes the window and opens a file afterwards.

Launching the real program takes a private HOME, the test's XDG_RUNTIME_DIR, the offscreen platform, the fixtures' working folder and forwarded channels. Repeating that block for every further start would bury the point of each test. I move it into the fixture as runLaterStart, which takes the arguments and runs the program to its end. The checks on exit status and exit code go with it, and so does the check that no .config/quarn folder appears under the private HOME. Each launch therefore passes through all of them.

The helper contains ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the helper. I call it through ASSERT_NO_FATAL_FAILURE so that the calling test stops too, instead of waiting for rows that cannot come. The waiting must keep using waitUntil rather than a blocking QProcess wait, because the running window lives in this same process and its events have to be served while the later start talks to it. The temporary HOME is declared before the QProcess, so the process object is destroyed first.

I also add rowCount and waitForRows to the fixture. The expression that goes through lvFiles and its model is spelled out in every wait for rows, and the new cases need several more of them. The deadline stays the default of waitUntil, and the message about rows added before the window showed stays on its check.

The first new case runs three real starts against one window. The window begins with fixtures::h264AacMp4(). The first start passes h264_vorbis.mkv, the folder "." and the mp4 that is already listed. The feeder follows the rules of Add, which skip folders and repeated files, so I expect exactly one new row and a count of 2. The present test would pass even if a listed file were added again on a hand-over, since it never hands one over.

The second start in that case has no arguments. It must still end, since another program is listening, and it must leave the list alone. Checking the row count straight after the process ends would be weak, because the message might not have been served yet and the count would be 2 regardless. I therefore count filesReceived emissions and wait until the count reaches 2 before I look at the rows. The header says that handing over possibly no files is allowed, and the stale-socket test already relies on an empty list being delivered.

The third start passes mpeg4_mp3.avi. The final captions are then the mp4, the vorbis mkv and the avi, in that order, with three emissions and the first instance still listening. A server that stopped after one connection fails here, because the later starts would either open a program of their own or never be received.

For the modal test I keep the existing hand-over and add another instance, third, which passes fixtures::mpeg4Mp3Avi() again, followed by fixtures::h264AacMp4(). After the dialog closes I expect the avi and then the mp4. If the waiting list were replaced by each hand-over, the result would happen to hold the same two files, because third repeats the avi. That would defeat the purpose, so third must not name the avi first, or at all, if I want to detect the loss.

So third hands over only fixtures::h264AacMp4(). With a list that is extended, the rows are avi and mp4. With a list that is replaced, only the mp4 remains and waitForRows(2) runs into its deadline. The repeated file is already covered by the case with three starts, so nothing is lost by keeping this one simple.

Order matters in the modal test, so I do not rely on two pending connections being read in the order in which they were made. I wait until the first hand-over has been received before third sends its own, and until the second has been received before the settling time begins. That also sharpens the existing zero-row check: by then both hand-overs have demonstrably arrived, so an empty list means that the files are waiting and not that they are still in the socket.

For the ordinary end of the running program I hold the first SingleInstance in a std::unique_ptr and reset it. The next one must return false from handOverOrListen and report that it is listening. A further instance then hands over two paths, one with a double blank, a "ü" and a percent sign, the other a plain fixture. I compare the received list with the given one as a whole, which pins content, count and order together. The first path need not exist, because this check is about the hand-over and no window is involved. I include memory directly, since the test now calls std::make_unique for an object of its own.

I considered driving every new case with in-process SingleInstance objects, which is quicker. The exit code and the untouched HOME only mean something for the real program, though, so the sequence of starts uses it. The modal and take-over cases stay in-process, where the moment of each hand-over can be controlled. No program code needs to change: the expectations follow from what SingleInstance and WindowFileFeeder promise in their header.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace quarn;
 
@@ -69,6 +70,33 @@
         return list;
     }
 
+    int rowCount() const { return window->lvFiles()->model()->rowCount(); }
+    bool waitForRows(int rows) const {
+        return waitUntil([&] { return rowCount() == rows; });
+    }
+
+    // Runs the real program to its end, started from the fixtures' folder as a file manager's
+    // "Open with" starts it, while the running window's events are served.
+    void runLaterStart(const QStringList& arguments) {
+        test::TempDir home;
+        QProcess later;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), home.path());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        later.setProcessEnvironment(env);
+        later.setWorkingDirectory(QStringLiteral(QUARN_FIXTURE_OUT));
+        later.setProcessChannelMode(QProcess::ForwardedChannels);
+        later.start(QStringLiteral(QUARN_BIN_DIR "/" QUARN_EXECUTABLE_NAME), arguments);
+        ASSERT_TRUE(later.waitForStarted());
+        ASSERT_TRUE(waitUntil([&] { return later.state() == QProcess::NotRunning; }))
+            << "the later start opened a program of its own";
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        // It made no settings of its own: it ended before any window existed.
+        EXPECT_FALSE(QDir(home.path()).exists(QStringLiteral(".config/quarn")));
+    }
+
     test::TempDir dir;
     test::TempDir runtime;
     test::ScriptedDialogs dialogs;
@@ -88,9 +116,9 @@
 
     openWindow(nullptr, files);
     QApplication::processEvents();
-    EXPECT_EQ(window->lvFiles()->model()->rowCount(), 0) << "added before the window showed";
-    window->show();
-    ASSERT_TRUE(waitUntil([&] { return window->lvFiles()->model()->rowCount() == 2; }));
+    EXPECT_EQ(rowCount(), 0) << "added before the window showed";
+    window->show();
+    ASSERT_TRUE(waitForRows(2));
     EXPECT_EQ(captions(), QStringList({fixtures::h264AacMp4(), fixtures::mpeg4Mp3Avi()}));
 }
 
@@ -101,37 +129,45 @@
     EXPECT_TRUE(instanceSocketName().startsWith(runtime.path()));
     openWindow(&first, {fixtures::h264AacMp4()});
     window->show();
-    ASSERT_TRUE(waitUntil([&] { return window->lvFiles()->model()->rowCount() == 1; }));
-
-    // The real program, started from the fixtures' folder with a relative name, as a file
-    // manager's "Open with" starts it.
-    test::TempDir home;
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(QStringLiteral(QUARN_FIXTURE_OUT));
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(QStringLiteral(QUARN_BIN_DIR "/" QUARN_EXECUTABLE_NAME),
-                 {QStringLiteral("h264_vorbis.mkv")});
-    ASSERT_TRUE(second.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }))
-        << "the second start opened a program of its own";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-
-    ASSERT_TRUE(waitUntil([&] { return window->lvFiles()->model()->rowCount() == 2; }));
+    ASSERT_TRUE(waitForRows(1));
+
+    // A name relative to the folder the program is started from.
+    ASSERT_NO_FATAL_FAILURE(runLaterStart({QStringLiteral("h264_vorbis.mkv")}));
+    ASSERT_TRUE(waitForRows(2));
     EXPECT_EQ(captions(), QStringList({fixtures::h264AacMp4(), fixtures::h264VorbisMkv()}));
     EXPECT_TRUE(first.isListening());
-    // The second start made no settings of its own: it ended before any window existed.
-    EXPECT_FALSE(QDir(home.path()).exists(QStringLiteral(".config/quarn")));
+}
+
+TEST_F(InstanceTest, LaterStartsInTurnEachAddTheirNewFiles) {
+    SingleInstance first;
+    ASSERT_FALSE(first.handOverOrListen({}));
+    int starts = 0;
+    QObject::connect(&first, &SingleInstance::filesReceived, [&] { ++starts; });
+    openWindow(&first, {fixtures::h264AacMp4()});
+    window->show();
+    ASSERT_TRUE(waitForRows(1));
+
+    // A folder and a file already in the list are skipped as Add skips them.
+    ASSERT_NO_FATAL_FAILURE(runLaterStart(
+        {QStringLiteral("h264_vorbis.mkv"), QStringLiteral("."), fixtures::h264AacMp4()}));
+    ASSERT_TRUE(waitForRows(2));
+    // A start without files ends as well and leaves the list as it is.
+    ASSERT_NO_FATAL_FAILURE(runLaterStart({}));
+    ASSERT_TRUE(waitUntil([&] { return starts == 2; }));
+    EXPECT_EQ(rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(runLaterStart({QStringLiteral("mpeg4_mp3.avi")}));
+    ASSERT_TRUE(waitForRows(3));
+    EXPECT_EQ(captions(), QStringList({fixtures::h264AacMp4(), fixtures::h264VorbisMkv(),
+                                       fixtures::mpeg4Mp3Avi()}));
+    EXPECT_EQ(starts, 3);
+    EXPECT_TRUE(first.isListening());
 }
 
 TEST_F(InstanceTest, HandedOverFilesWaitWhileAModalWindowIsOpen) {
     SingleInstance first;
     ASSERT_FALSE(first.handOverOrListen({}));
+    int received = 0;
+    QObject::connect(&first, &SingleInstance::filesReceived, [&] { ++received; });
     openWindow(&first, {});
     window->show();
     QDialog modal(window.get());
@@ -142,17 +178,22 @@
     SingleInstance second;
     ASSERT_TRUE(second.handOverOrListen({fixtures::mpeg4Mp3Avi()}));
     EXPECT_FALSE(second.isListening());
+    ASSERT_TRUE(waitUntil([&] { return received == 1; }));
+    SingleInstance third;
+    ASSERT_TRUE(third.handOverOrListen({fixtures::h264AacMp4()}));
+    EXPECT_FALSE(third.isListening());
+    ASSERT_TRUE(waitUntil([&] { return received == 2; }));
     // The list stays as it is while the modal window is open (a batch's progress window, an
     // editor, the exit question) ...
     QDeadlineTimer settle(1500);
     while (!settle.hasExpired()) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    EXPECT_EQ(window->lvFiles()->model()->rowCount(), 0);
-    // ... and takes the file once it has closed.
+    EXPECT_EQ(rowCount(), 0);
+    // ... and takes the files of both starts, in their order, once it has closed.
     modal.close();
-    ASSERT_TRUE(waitUntil([&] { return window->lvFiles()->model()->rowCount() == 1; }));
-    EXPECT_EQ(captions(), QStringList({fixtures::mpeg4Mp3Avi()}));
+    ASSERT_TRUE(waitForRows(2));
+    EXPECT_EQ(captions(), QStringList({fixtures::mpeg4Mp3Avi(), fixtures::h264AacMp4()}));
 }
 
 TEST_F(InstanceTest, ASocketLeftBehindByAProgramThatDiedIsReplaced) {
@@ -173,4 +214,24 @@
     ASSERT_TRUE(waitUntil([&] { return received.isEmpty(); }));
 }
 
+TEST_F(InstanceTest, TheNextStartTakesOverOnceTheRunningProgramHasEnded) {
+    auto first = std::make_unique<SingleInstance>();
+    ASSERT_FALSE(first->handOverOrListen({}));
+    first.reset();
+    SingleInstance next;
+    ASSERT_FALSE(next.handOverOrListen({}));
+    EXPECT_TRUE(next.isListening());
+
+    // Later starts reach the new one, and the paths arrive exactly as they were given.
+    QStringList received;
+    QObject::connect(&next, &SingleInstance::filesReceived,
+                     [&](const QStringList& files) { received = files; });
+    const QStringList files{runtime.file(QStringLiteral("Zwei  L\u00fccken 100%.mkv")),
+                            fixtures::h264AacMp4()};
+    SingleInstance later;
+    ASSERT_TRUE(later.handOverOrListen(files));
+    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, files);
+}
+
 } // namespace
